The clipboard cut benchmark only ever cuts every tenth row, so no two cut rows are neighbours. The vector-backed reference therefore always removes single rows, although it is written to remove contiguous ranges. A user who selects a run of tracks and cuts it is never measured. Please measure that cut too: the same number of rows side by side, against the same reference, on a result line of its own beside the existing ones. The run must also verify that the right tracks remain, and a failure message should say which cut failed.

The benchmark selects its rows in fill, which loops from row 0 in steps of kEvery. With kTracks at 50000 and kEvery at 10, that gives rows 0, 10, 20 and so on up to 49990, which is 5,000 rows with nine unselected rows after each one. Every timed run uses this one pattern, so both printed results describe a scattered selection and nothing else.

The reference loop shows what is missing. It walks cutRows from the end, extends a range while the next index is exactly one less, and then calls removeRange. With today's rows, last is 49990 and the next index is 49980. The extension condition asks for 49989, so the range stays one row long. The same happens at every index, and the reference makes 5,000 separate calls, each of which closes the vector up behind it.

That makes the scattered selection the worst case for the reference, and the ratio is only fair to that case. A run of neighbouring tracks is at least as natural a thing to cut, and there the reference needs a single removeRange call. Our cut still has to record 5,000 tracks and remove their dictionary entries, so its ratio will probably be much less flattering. This is the figure that a maintainer of the cut should have in view.

I keep the number of cut rows equal for both selections, so that the two cuts of ours can be compared directly. The block starts at (50000 − 5000) / 2, which is row 22500, and it ends at row 27499. That leaves 22,500 rows above it and 22,500 below. A block at the very end would leave no rows to close up, and it would also take the last track, which cutOnce treats as the playing one. In the middle, the playing track survives and still has to be found again.

The selection becomes a parameter rather than a second copy of the fill code. A small helper gives the rows from a first row and a step, fill selects whatever rows it is handed, and cutOnce passes them through. With first row 0 and step kEvery the helper yields the same 5,000 rows as the present loop, so the existing cases select what they select today. The fill that only collects the reference's texts needs no selection, so the parameter defaults to an empty one.

It also means that cutRows no longer comes from trackClipboard::selectedRows on a prepared list. The expected rows are computed independently, while cutOnce still calls selectedRows inside the timed part as the command does. If selectedRows ever returned wrong rows, the reference would not silently follow it, and the comparison of the remaining tracks would catch the difference.

The present check is too weak once there are two selections. It looks at the row count, the clipboard's track count, the playing row and the label. Both selections leave 45,000 rows, put 5,000 tracks in the clipboard and move the playing row from 49999 to 44999. The label compares the kept total with a count over the same rows, so it cannot tell which rows stayed either. A cut that removed the wrong 5,000 rows above the last track could pass all four conditions.

So I compare the identifiers that remain, in order, with the ones that should remain. After the block cut, row 22500 must hold the track that stood on row 27500. After the scattered cut, the same row must hold the one from row 25001, because each group of nine remaining rows stands for ten original ones. The reference gets the same comparison through its Qt::UserRole data, so both sides are known to have done the same work. All of this runs outside the timed lambdas, and the conditions checked today stay.

I considered putting the block runs into the existing loop, as a fourth and fifth turn. The existing runs would then follow different work than they do now. The dictionary keeps recently released large arrays for reuse, so the run before a cut probably influences its page faults. A loop of its own after the present one leaves the order of the existing turns alone, and the earlier lines stay comparable with earlier output.

The consequence is that the block's first run is not a cold one, since seven rounds have gone before it. Its line should therefore not go through bench::print, which adds cold figures when the first run differs enough from the median. I write the line with printf in the manner of clipboard_cut_after_read, including the ratio to the fresh scattered cut and the page faults of both. The seconds get six decimals instead of three, because one range removal and a repaint may well take only a millisecond or so, and three decimals would round most of that away. The ratio is computed from the unrounded medians anyway.

The reference's timed code moves into a lambda that takes the rows, and both loops call it. Its steps stay in their order: the rows are set afresh, pending events are processed, and only the removals and the repaint are timed. For the block, the loop starts at 27499, extends down to 22500 and makes one call, removeRange(22500, 27499). The range branch that has never been taken thereby finally does its job.

Failure reporting needs some care. The message is printed after all loops and describes the last state of the list, so a failure in the first loop would be overwritten by seven good block rounds. The block loop therefore runs only while good holds, and good also takes in readChars before that loop starts. If no block cut has run by the time the message is printed, the scattered cases failed, otherwise the block did, and the message begins with the matching name. The medians of the block's vectors are only taken past that return, so they are never asked of an empty vector.

The two existing result lines keep their names, fields and order, and the new line comes last. Anything that reads this output by name should be unaffected, but a script that expects exactly two lines, or holds every ratio to one limit, would notice the third. Whether such a script exists still has to be checked. The block's ratio should get its own limit there, if any, since it has a far cheaper reference.

As for what pins this down, the benchmark is its own test: it returns 1 when a condition fails. The things worth holding are the exact remaining identifiers for both selections on both sides, the playing row at 44999, and the track count in the clipboard. I set no limit on the block's ratio in the program, because I have no measurement to base one on. The comment at the top also has to describe the new case and the order of the turns.

@@ -11,8 +11,12 @@
 //                  has been read one by one, track by track down the list, the read untimed ÷ the
 //                  same reference; the ratio to the fresh cut is printed beside (vs_fresh_cut),
 //                  with the page faults of both cuts
-// Runs go by turns (fresh cut, reference, cut after a read), each on a freshly
-// filled list; each figure is a median.
+//   clipboard_cut_block  the fresh cut of as many rows side by side, in the middle of
+//                  the list ÷ the same rows removed from the same model, there
+//                  one contiguous range; the ratio to the fresh cut of every tenth row
+//                  and the page faults are printed beside, as above
+// Runs go by turns (fresh cut, reference, cut after a read; after all of these, the
+// block's cut and its reference), each on a freshly filled list; each figure is a median.
 #include "app/trackEntry.h"
 #include "app/trackFields.h"
 #include "benchPlaylist.h"
@@ -37,6 +41,11 @@
 
 constexpr int kTracks = 50000;
 constexpr int kEvery = 10;
+// How many rows a cut takes, scattered or side by side.
+constexpr int kCut = kTracks / kEvery;
+// Where the block of rows side by side begins: as many rows stand above it as below.
+constexpr int kBlockFirst = (kTracks - kCut) / 2;
+constexpr int kRuns = 7;
 
 // The playlist as the program holds it once opened: the bench document (each track's
 // values its own) read by the document reader.
@@ -88,11 +97,40 @@
   return u.ru_minflt;
 }
 
-void fill(fw::ListBox& list, const fw::Dictionary& dic) {
+// The kCut rows a cut takes, ascending: `first` and every `step`-th row after it.
+std::vector<int> rowsFrom(int first, int step) {
+  std::vector<int> rows;
+  for (int i = 0; i < kCut; ++i) rows.push_back(first + i * step);
+  return rows;
+}
+
+// The list filled afresh with dic's tracks, the rows `selected` selected.
+void fill(fw::ListBox& list, const fw::Dictionary& dic, const std::vector<int>& selected = {}) {
   list.DeleteAllRows();
   fw::Dictionary copy = dic;
   list.AddRows(trackListContents::build(copy).rows);
-  for (int r = 0; r < list.RowCount(); r += kEvery) list.setSelected(r, true);
+  for (const int r : selected) list.setSelected(r, true);
+}
+
+// The identifiers of the list's tracks, top to bottom.
+QStringList tracksOf(const fw::ListBox& list) {
+  QStringList tracks;
+  for (int r = 0; r < list.RowCount(); ++r) tracks << list.CellTag(r, 0).toString();
+  return tracks;
+}
+
+// What is left of `tracks`, in order, once those on the rows `cut` (ascending) are gone.
+QStringList without(const QStringList& tracks, const std::vector<int>& cut) {
+  QStringList left;
+  auto next = cut.begin();
+  for (qsizetype r = 0; r < tracks.size(); ++r) {
+    if (next != cut.end() && *next == r) {
+      ++next;
+    } else {
+      left << tracks[r];
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -118,9 +156,10 @@
   size_t readChars = 0;
   // One cut as the window's command does it: the playing row checked, the rows taken,
   // the cut, the label, the playing row found again, a repaint. `read` first reads
-  // every field (untimed).
-  const auto cutOnce = [&](bool read, std::vector<double>& faults) {
-    fill(ours.list, master);
+  // every field (untimed). `selected`: the rows selected for the cut to take.
+  const auto cutOnce = [&](const std::vector<int>& selected, bool read,
+                           std::vector<double>& faults) {
+    fill(ours.list, master, selected);
     fw::Dictionary dic = master;
     if (read) readChars = readEveryField(ours.list, dic);
     const long before = minorFaults();
@@ -145,37 +184,66 @@
     for (int c = 0; c < 11; ++c) cells << ours.list.Cell(r, c);
     allRows.push_back({cells, ours.list.CellTag(r, 0).toString()});
   }
-  const std::vector<int> cutRows = trackClipboard::selectedRows(ours.list);
+  const std::vector<int> cutRows = rowsFrom(0, kEvery);
+  const std::vector<int> blockRows = rowsFrom(kBlockFirst, 1);
+  // The tracks each cut is to leave.
+  const QStringList allTracks = tracksOf(ours.list);
+  const QStringList cutLeaves = without(allTracks, cutRows);
+  const QStringList blockLeaves = without(allTracks, blockRows);
   std::vector<double> fresh, afterRead, referenceRuns, freshFaults, readFaults;
+  std::vector<double> blockCuts, blockReferenceRuns, blockFaults;
   bool good = true;
-  const auto check = [&] {
-    const int left = kTracks - kTracks / kEvery;
+  // Both selections leave as many rows: only the identifiers tell that the right ones went.
+  const auto check = [&](const QStringList& leaves) {
+    const int left = kTracks - kCut;
     good = good && ours.list.RowCount() == left && clip &&
-           trackClipboard::trackCount(*clip) == kTracks / kEvery && playingRow == left - 1 &&
+           trackClipboard::trackCount(*clip) == kCut && playingRow == left - 1 &&
            view.label == trackListContents::totalTimeText(
-                             left, trackListContents::totalSecondsOf(ListBoxTracks(ours.list)));
-  };
-  for (int i = 0; i < 7; ++i) {
-    fresh.push_back(cutOnce(false, freshFaults));
-    check();
+                             left, trackListContents::totalSecondsOf(ListBoxTracks(ours.list))) &&
+           tracksOf(ours.list) == leaves;
+  };
+  // The rows `rows` removed from the reference, one contiguous range at a time.
+  const auto referenceOnce = [&](const std::vector<int>& rows) {
     referenceModel.setRows(allRows);
     QApplication::processEvents();
-    referenceRuns.push_back(bench::secondsOf([&] {
-      for (auto it = cutRows.rbegin(); it != cutRows.rend();) {
+    return bench::secondsOf([&] {
+      for (auto it = rows.rbegin(); it != rows.rend();) {
         const int last = *it;
         int first = last;
-        for (++it; it != cutRows.rend() && *it == first - 1; ++it) first = *it;
+        for (++it; it != rows.rend() && *it == first - 1; ++it) first = *it;
         referenceModel.removeRange(first, last);
       }
       referenceView.viewport()->repaint();
-    }));
-    afterRead.push_back(cutOnce(true, readFaults));
-    check();
+    });
+  };
+  const auto checkReference = [&](const QStringList& leaves) {
+    good = good && referenceModel.rowCount() == leaves.size();
+    for (int r = 0; good && r < referenceModel.rowCount(); ++r) {
+      good = referenceModel.data(referenceModel.index(r, 0), Qt::UserRole).toString() == leaves[r];
+    }
+  };
+  for (int i = 0; i < kRuns; ++i) {
+    fresh.push_back(cutOnce(cutRows, false, freshFaults));
+    check(cutLeaves);
+    referenceRuns.push_back(referenceOnce(cutRows));
+    checkReference(cutLeaves);
+    afterRead.push_back(cutOnce(cutRows, true, readFaults));
+    check(cutLeaves);
+  }
+  // The block's turns come after the others, whose order they leave alone; there are none
+  // once a check has failed, so that the message below shows the state that failed.
+  good = good && readChars != 0;
+  for (int i = 0; good && i < kRuns; ++i) {
+    blockCuts.push_back(cutOnce(blockRows, false, blockFaults));
+    check(blockLeaves);
+    blockReferenceRuns.push_back(referenceOnce(blockRows));
+    checkReference(blockLeaves);
   }
   listsView::uninstall(&view);
   referenceRows = referenceModel.rowCount();
   if (!good || referenceRows != kTracks - kTracks / kEvery || readChars == 0) {
-    std::fprintf(stderr, "clipboard_cut: %d rows, reference %d, playing row %d, label %s\n",
+    std::fprintf(stderr, "%s: %d rows, reference %d, playing row %d, label %s\n",
+                 blockCuts.empty() ? "clipboard_cut" : "clipboard_cut_block",
                  ours.list.RowCount(), referenceRows, playingRow, qPrintable(view.label));
     return 1;
   }
@@ -189,5 +257,13 @@
       "vs_fresh_cut=%.2f ours_page_faults=%.0f fresh_cut_page_faults=%.0f\n",
       r.ratio(), r.ours, r.reference, r.ours / t.ours, bench::median(readFaults),
       bench::median(freshFaults));
+  const bench::Timing b{bench::median(blockCuts), bench::median(blockReferenceRuns),
+                        blockCuts.front(), blockReferenceRuns.front()};
+  // One range leaves a vector quickly: the seconds are given to the microsecond.
+  std::printf(
+      "clipboard_cut_block ratio=%.3f ours_s=%.6f vector_model_remove_s=%.6f "
+      "vs_fresh_cut=%.2f ours_page_faults=%.0f fresh_cut_page_faults=%.0f\n",
+      b.ratio(), b.ours, b.reference, b.ours / t.ours, bench::median(blockFaults),
+      bench::median(freshFaults));
   return 0;
 }
